Refilling a wide data table does far more work than its number of columns calls for. For a coordinate graph, every model record goes through all formulas again to find its own. In plotted-only mode, the rows that no column of a run uses are closed by comparing each column with all later ones. With many records, formulas or curves this cost grows as a product, on every refill. Collect and Layout should stay cheap for such graphs. The column order, first rows, counts and row totals must remain exactly what they are today.

Two parts of building the column list grow faster than the table itself. The first is RecordFormulas, which loops over the whole of facts.formulas for the one record r it is given. The second is the row-closing part of LayoutPlottedRun, which runs a nested loop over the value columns of a run. DataTableCells.cpp calls Collect and then Layout, and the facts are taken anew at every refill, so both costs probably recur each time the table is refilled.

In RecordFormulas the cost is the number of records times the number of formulas, because each call tests abscissa, record and FormulaListed for every formula. With 200 records and 300 formulas, that is 60,000 tests to place at most 300 columns. The result depends only on which formulas belong to which record, and that does not change while Collect runs. One pass over the formulas can therefore settle it for all records.

In LayoutPlottedRun the entries are sorted by last row. For each entry a, the inner loop then finds the smallest first row among all later entries. If the gap is large enough, a second inner loop shifts all those later entries. A run of 400 columns needs 79,800 comparisons for the gaps alone, plus the shifts. A time graph probably puts all its model functions into one run, so long runs are plausible.

For the formulas I collect the indices of the ModelSet formulas that FormulaListed accepts and sort them by record once, at the start of CoordinateGraph. RecordFormulas then takes formulas from the front of that list while their record equals r, and recordFormulasAdded remembers the position. The sort has to be stable: today the formulas of one record appear in rising index order, and that order decides the column numbers.

Taking formulas from the front is correct only if the records are asked for from 0 upwards without a gap. The comment on CoordinateGraph says that the formulas of the records passed so far are added whenever the record changes, and that loop should be checked against this requirement. A lookup by binary search would not need the ordering, but it would hide a rule that the column order rests on anyway. I prefer to state the rule in the comment on RecordFormulas.

A formula with a negative record needs care. The present comparison f.record == r never matches it as long as r starts at 0. In a sorted list, however, it would stand at the front and block every formula behind it. SortRecordFormulas therefore accepts only records of 0 or more. I set no upper limit: a formula whose record is never asked for simply stays at the end of the list and gets no column, as today.

For the rows, sorting by first row is the better order. Going through the columns in that order, I only need to know how many rows are in use so far. A column that starts beyond them leaves a band that no earlier column reaches and no later column can start in. The variable removed holds the rows taken out up to that point, and each column moves up by that amount. After the sort, one pass is enough.

The present order by last row could also be made linear, with a second vector holding the smallest first row from each position onwards. That would need a backward pass, a forward pass and extra storage to reach the same rows. Sorting by first row needs none of this, and the loop body shrinks to three statements. The entries carry their column number, so the order in which they are sorted does not lose which column they belong to.

Take a run with step 10 and smallest source index 100. Column A starts at source 100 with 5 points, B at 120 with 2 points and C at 180 with 4 points. Their first rows are 0, 2 and 8. The present lines sort them as B, A, C. For B the smallest later first row is 0, so the gap is negative and nothing moves. For A the gap is 8 - 4 = 4, so t is 3, C moves to row 5 and extent drops from 12 to 9.

The new lines visit the same columns as A, B, C. After A, used is 5, and B ends at row 3, so used stays 5. For C, e.first - used is 3, so removed becomes 3, C moves to row 5 and used becomes 9. The first rows are again 0, 2 and 5, with 9 rows in all.

Empty columns must not disturb this. An entry without points or without a source index has its count set to 0 and keeps first row 0, so it sorts among the columns at row 0 while removed is still 0. Its last() is -1, and used is not raised by it. The column with the smallest source index always starts at row 0, so no band can lie above the first values.

The present code also limits each shift with std::min(gap - 1, extent). This limit never takes effect, because a later column's first row is never greater than extent, and last() is never less than -1. The new loop therefore needs no such limit. A run with a single value column skips the whole block, as it does now, so a lone column keeps its points even when its firstSource is -1.

Two small repetitions go as well, because they belong to the same cost. PlotOf is called three times for each column of a run with several columns, and an Entry can keep the pointer from the first call, since facts is const here. Layout calls runEnd once in the loop body and once more in the loop header. Each call probably scans to the next X column, so one end variable saves the second scan.

Tests should compare exact ids, first rows and counts, since the results must not change. One case needs formulas whose records fall out of order, such as 2, 0, 2, 1, plus one with record -1, in both modes. Another needs the run above, with an empty column among the others and a second band further down. The bench calls Collect and Layout with allData set to true, so it does not measure the closing of rows. A plotted-only case with one long run would be a useful addition there.

@@ -50,6 +50,10 @@
     bool allData;
     bool runOpen = false;
     int32_t runKey = 0; // the X set of the open run
+    // Coordinate graphs: the listed formulas on model records, by record and then by index, and
+    // how many of them have their column already.
+    std::vector<int32_t> recordFormulas;
+    size_t recordFormulasAdded = 0;
 
     // Numbers all curves in one sequence: model functions, fixed-X curves, formulas, free curves.
     // The comparisons need the kind constants to rise in that order. With 3 model functions and 2
@@ -121,13 +125,32 @@
         }
     }
 
-    // The formulas of model record r, on r's node coordinates.
-    void RecordFormulas(int32_t r, int32_t key)
+    // Fills recordFormulas, so that the formulas are searched once and not again for each record.
+    void SortRecordFormulas()
     {
         for (int32_t j = 0; j < sizeOf(facts.formulas); ++j) {
             const TableFormula& f = facts.formulas[at(j)];
-            if (f.abscissa == TableFormula::Abscissa::ModelSet && f.record == r && FormulaListed(f))
-                AddShared(kFormula, j, r, key, facts.recordMaxPointsOf(r));
+            // A negative record is never asked for; at the front of the list it would hold up the
+            // formulas behind it.
+            if (f.abscissa == TableFormula::Abscissa::ModelSet && f.record >= 0 && FormulaListed(f))
+                recordFormulas.push_back(j);
+        }
+        // Stable, so that the formulas of one record stay in the order of their indices.
+        std::stable_sort(recordFormulas.begin(), recordFormulas.end(), [this](int32_t a, int32_t b) {
+            return facts.formulas[at(a)].record < facts.formulas[at(b)].record;
+        });
+    }
+
+    // The formulas of model record r, on r's node coordinates. Takes them from the front of
+    // recordFormulas, so the records have to be asked for from 0 upwards, none left out.
+    void RecordFormulas(int32_t r, int32_t key)
+    {
+        const int32_t maxPoints = facts.recordMaxPointsOf(r);
+        for (; recordFormulasAdded < recordFormulas.size(); ++recordFormulasAdded) {
+            const int32_t j = recordFormulas[recordFormulasAdded];
+            if (facts.formulas[at(j)].record != r)
+                break;
+            AddShared(kFormula, j, r, key, maxPoints);
         }
     }
 
@@ -138,6 +161,7 @@
     // those of 1 and 2 before the third, those of 3 last.
     void CoordinateGraph()
     {
+        SortRecordFormulas();
         const int32_t records = facts.recordCount();
         int32_t previous = 0;
         int32_t step = 0;
@@ -323,20 +347,22 @@
 {
     struct Entry {
         int32_t column;
+        const TablePlot* plot;
         int64_t first;
         int64_t count;
         int64_t last() const { return first + count - 1; }
     };
     std::vector<Entry> entries;
+    entries.reserve(at(end - x - 1));
     for (int32_t c = x + 1; c < end; ++c) {
-        const TablePlot& plot = *PlotOf(facts, id(c).kind, id(c).index);
-        entries.push_back({c, 0, plot.points > 0 ? plot.points : 0});
+        const TablePlot* plot = PlotOf(facts, id(c).kind, id(c).index);
+        entries.push_back({c, plot, 0, plot->points > 0 ? plot->points : 0});
     }
     if (entries.size() > 1) {
         int64_t smallest = std::numeric_limits<int64_t>::max();
         int64_t step = 1;
         for (const Entry& e : entries) {
-            const TablePlot& plot = *PlotOf(facts, id(e.column).kind, id(e.column).index);
+            const TablePlot& plot = *e.plot;
             // The column that starts earliest in the source defines row 0 and the step for the
             // whole run.
             if (plot.points > 0 && plot.firstSource >= 0 && plot.firstSource < smallest) {
@@ -345,7 +371,7 @@
             }
         }
         for (Entry& e : entries) {
-            const TablePlot& plot = *PlotOf(facts, id(e.column).kind, id(e.column).index);
+            const TablePlot& plot = *e.plot;
             // With smallest source index 100 and step 10, a column starting at 140 gets first row
             // 4. One without points or without a source index is emptied.
             if (e.count > 0 && plot.firstSource >= 0)
@@ -353,26 +379,19 @@
             else
                 e.count = 0;
         }
-        // Sorted by last row, the entries before a given one end no later than it, so the rows
-        // between its last and the earliest start of the later ones are used by none.
+        // Sorted by first row, the entries after a given one start no earlier than it, so the rows
+        // between the end of the earlier ones and its start are used by none.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.last() < b.last(); });
-        int64_t extent = 0;
-        for (const Entry& e : entries)
-            extent = std::max(extent, e.last() + 1);
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
         // Bands of rows that no column uses are taken out.
-        for (size_t a = 0; a + 1 < entries.size(); ++a) {
-            int64_t gap = std::numeric_limits<int64_t>::max();
-            for (size_t b = a + 1; b < entries.size(); ++b)
-                gap = std::min(gap, entries[b].first - entries[a].last());
-            // One column on rows 0 to 4 and the next from row 8 give gap 4, so t = 3 and the later
-            // column moves up to row 5. Shifting all later entries alike keeps the sort order.
-            const int64_t t = std::min(gap - 1, extent);
-            if (t > 0) {
-                for (size_t b = a + 1; b < entries.size(); ++b)
-                    entries[b].first -= t;
-                extent -= t;
-            }
+        int64_t used = 0;    // the rows up to the end of the entries placed so far
+        int64_t removed = 0; // the rows taken out above the current entry
+        for (Entry& e : entries) {
+            // One column on rows 0 to 4 and the next from row 8 give used = 5 and removed = 3, so
+            // the later column moves up to row 5, and those after it move up by at least 3.
+            removed = std::max(removed, e.first - used);
+            e.first -= removed;
+            used = std::max(used, e.last() + 1);
         }
     }
     int64_t extent = 0;
@@ -388,8 +407,8 @@
 int32_t DataTableColumns::Layout(const DataTableFacts& facts, bool allData)
 {
     int32_t rows = 0;
-    for (int32_t x = 1; x < columnCount(); x = runEnd(x)) {
-        const int32_t end = runEnd(x);
+    for (int32_t x = 1, end = 1; x < columnCount(); x = end) {
+        end = runEnd(x);
         id(x).first = 0;
         if (allData) {
             // Every column of the run takes the X column's count for now; BuildTableColumns then
